When several ports in the detection hint are refused for lack of access rights, the same instruction about joining the device's group, with its full command, is repeated under each of them. The list of tried ports becomes long, and the ports themselves are hard to find. Within one hint, the full instruction should appear only at the first refused port of a given group. Later refused ports of that group should keep their reason and point to that port by name. A different group still gets its own instruction. The text of a single probe outside the hint must stay as it is.

The hint is built in detectionHint. It starts with "Zkoušené porty:" and then, for each PortProbe, appends a newline and whatever portProbeText returns for that probe and its described device. Each call is independent of the others, so nothing in the loop knows what the hint already says.

For the results CannotOpen and LineFailed, portProbeText passes the probe's error, failure and device to openFailureReason. That function is declared as giving the line error and, for access denied, what to do about it. The advice comes from accessAdvice, which names a group and spells out a full sudo usermod command plus a remark about logging in again. It is the longest sentence in the hint, and it depends only on the group.

On a machine where the user is not yet in the right group, the serial devices are probably all owned by the same group, so they all fail with LineFailure::AccessDenied together. The user then reads the same sentence once per port. Both the window and kavor-cli use detectionHint, and the command-line session splits the result at newlines, so the repetition reaches both front ends.

Take two probes with the result CannotOpen and the failure AccessDenied, on COM1 and COM2, whose devices have only the group "dialout" filled in. Let their errors be "port COM1: přístup odepřen" and "port COM2: přístup odepřen". At present the hint has "COM1: nelze otevřít – přístup odepřen" with the advice after it, then "COM2: nelze otevřít – přístup odepřen" with the identical advice after it. Nothing in the second copy is new to the reader.

With the change, the COM1 entry is the same as before, advice included. The COM2 entry becomes "COM2: nelze otevřít – přístup odepřen – postup viz port COM1". The reason stays with the port it belongs to, and the reader is told where the remedy stands. I prefer a reference to plain omission, because a refused port with no remark at all could look like a different problem with no known cure.

The advice differs only by group, so the group is the right key for deciding whether it has been given. accessAdvice currently works out the group itself, falling back to "dialout" when the device names none. I move that choice into accessGroup so that the advice and the bookkeeping use the same value. Otherwise a device with an empty group and one that says "dialout" would count as two groups and still print the same sentence twice.

The record is AdvisedPorts, a std::map from the group to the port whose entry carries the advice. A plain set of groups would be enough to suppress the repetition, but it could not name the port to look at. Because emplace leaves an existing entry alone, the third and fourth refused ports of a group refer to the first one, where the full text stands, and not to the port just before them. This needs the map header, which I include in this file.

A new helper, listedFailureReason, makes the decision. It strips the port's name from the error, and for AccessDenied it tries to enter the group in the record. If the group is already there, it returns the error with the reference appended. In every other case it calls openFailureReason with the same arguments that portProbeText passes today, so the first refused port and all other kinds of failure keep their wording.

I also considered collecting the advice and printing it once below the whole list. That reads well with many refused ports, but it would move the text even when only one port is refused, which is a case that needs no improvement. It would also separate the advice from the entry it explains. Keeping the first occurrence in place means that a hint with at most one refused port per group is identical to today's.

The function portProbeText has to keep its signature and its result, because the configuration window also calls it for one probe on its own, with an empty Device. A lone text has no earlier entry to refer to. I therefore turn the present body into an internal probeText that takes the record as a third parameter, and let portProbeText call it with a fresh, empty AdvisedPorts. The first insertion into an empty map always succeeds, so the full advice always appears there.

The order of steps inside the failure text matters. The helper probeFailure compares the start of the cause with the operation's words, so that "nelze otevřít" is not written twice. For that, the "port COM2: " head has to be removed before the comparison, and the comment explaining this moves to listedFailureReason, where the removal now happens. The reference goes at the end of the error, so it cannot disturb that comparison.

Both failing results go through the same helper. If COM1 cannot be opened and COM2 fails as LineFailed with AccessDenied in the same group, COM2 reads "chyba linky – " plus its reason and the reference to COM1, which is right because the remedy is the same. As a second example, let COM1 belong to "dialout" and COM2 to "uucp". Both entries then carry full advice, each with its own group, exactly as today. A third port in "uucp" would refer to COM2.

The record has to live as long as one hint and no longer. I create it inside detectionHint, just before the loop, so a second detection starts clean and gives the full advice again. Anything longer-lived would let a later hint refer to a port that it does not contain. If the same port name is listed twice, the second entry refers to its own name, which is still correct because the advice stands at the earlier entry. The early return for an empty probe list comes before the record and is unaffected.

A test should build two AccessDenied probes with the same group and check the whole hint, so that both the single occurrence of the command and the reference are pinned. Further cases should cover a third port of the same group that refers to the first, two different groups that each get their advice, and an empty group next to "dialout" counting as one. Two successive portProbeText calls for refused ports should both return the full advice. An existing check would need attention only if it expects the advice twice for one group in a single hint, which still has to be checked.

@@ -2,10 +2,13 @@
  * Finds the port that has a bus converter behind it and words the outcome of each try for the
  * user. detectConverter() opens the listed ports in order, sends the identification request and
  * has converterInReply() judge the body, stopping at the first converter. A finished try can be
- * kept as a PortProbe, which portProbeText() words and detectionHint() gathers into a list. The
+ * kept as a PortProbe, which portProbeText() words and detectionHint() gathers into a list. In
+ * that list the advice on access rights stands once for each group; later ports refer to it. The
  * link's port name stays on the port tried last, so after a find it is the converter's port.
  */
 #include "bus/ConverterDetection.h"
+
+#include <map>
 
 const char* converterStatusText(ConverterKind kind)
 {
@@ -109,9 +112,16 @@
 
 namespace {
 
+// The group the user has to join to use the device: its owner, or "dialout"
+// when the system names none.
+std::string accessGroup(const PortSystem::Device& device)
+{
+    return device.group.empty() ? "dialout" : device.group;
+}
+
 std::string accessAdvice(const PortSystem::Device& device)
 {
-    const std::string group = device.group.empty() ? "dialout" : device.group;
+    const std::string group = accessGroup(device);
     return "Uživatel musí být členem skupiny „" + group + "“, které zařízení patří: sudo usermod -aG " + group
          + " $USER; změna platí po novém přihlášení.";
 }
@@ -133,6 +143,27 @@
     return cause.compare(0, what.size(), what) == 0 ? cause : what + " – " + cause;
 }
 
+// The ports of one list whose entries carry the whole access advice, by the
+// group that the advice names.
+using AdvisedPorts = std::map<std::string, std::string>;
+
+// Why the probe of a port in a list failed. The access advice depends on the
+// group alone, so it is given in full at the first port of each group; a later
+// port of that group names the port where it stands.
+std::string listedFailureReason(const PortProbe& probe, const PortSystem::Device& device, AdvisedPorts& advised)
+{
+    // The port's name must go first: probeFailure() looks for the operation's words at the very
+    // start of the cause.
+    const std::string error = withoutPortName(probe.error, probe.port);
+    if (probe.failure == LineFailure::AccessDenied) {
+        // emplace() leaves an entry already there alone, so every later port refers to the first.
+        const auto [entry, first] = advised.emplace(accessGroup(device), probe.port);
+        if (!first)
+            return error + " – postup viz port " + entry->second;
+    }
+    return openFailureReason(error, probe.failure, device);
+}
+
 } // namespace
 
 std::string openFailureReason(const std::string& error, LineFailure failure, const PortSystem::Device& device)
@@ -143,7 +174,11 @@
     return reason;
 }
 
-std::string portProbeText(const PortProbe& probe, const PortSystem::Device& device)
+namespace {
+
+// The entry of one port in a list. The record of the advice given so far is
+// read and kept up to date.
+std::string probeText(const PortProbe& probe, const PortSystem::Device& device, AdvisedPorts& advised)
 {
     std::string text = probe.port;
     std::string where = device.path;
@@ -163,17 +198,21 @@
     case PortProbe::Result::NotAConverter:
         return text + "odpovídá zařízení, které není převodníkem";
     case PortProbe::Result::CannotOpen:
-        // The port's name must go first: probeFailure() looks for the operation's words at the
-        // very start of the cause.
-        return text
-             + probeFailure("nelze otevřít",
-                            openFailureReason(withoutPortName(probe.error, probe.port), probe.failure, device));
+        return text + probeFailure("nelze otevřít", listedFailureReason(probe, device, advised));
     case PortProbe::Result::LineFailed:
         break;
     }
-    return text
-         + probeFailure("chyba linky",
-                        openFailureReason(withoutPortName(probe.error, probe.port), probe.failure, device));
+    return text + probeFailure("chyba linky", listedFailureReason(probe, device, advised));
+}
+
+} // namespace
+
+std::string portProbeText(const PortProbe& probe, const PortSystem::Device& device)
+{
+    // A text that stands alone has no earlier port to refer to: with an empty record the advice
+    // is always given in full.
+    AdvisedPorts advised;
+    return probeText(probe, device, advised);
 }
 
 std::string detectionHint(const std::vector<PortProbe>& probes, PortSystem& ports)
@@ -183,7 +222,9 @@
     if (probes.empty())
         return "Systém nenabízí žádný sériový port.";
     std::string hint = "Zkoušené porty:";
+    // The record lasts for this one hint, so a reference always points to a port listed above it.
+    AdvisedPorts advised;
     for (const PortProbe& probe : probes)
-        hint += "\n" + portProbeText(probe, ports.describe(probe.port));
+        hint += "\n" + probeText(probe, ports.describe(probe.port), advised);
     return hint;
 }
